In the browser build, the share e-mail becomes a mailto: draft in plain text, and its links lose their addresses on the way. A link that reads "here" arrives as the bare word "here", so whoever gets the mail has nothing to follow.

The draft should give the address of each http, https or mailto link in angle brackets right after the link's text, spelled with its original letter case. A link without text, such as a picture, should show its address alone. Where the text already is the address, it should not be repeated. Bodies without such links should read as they do today.

plainText turns the HTML body of an e-mail into the text of a mailto: draft, because, as its comment says, such a draft cannot carry HTML. When it meets a '<', it finds the next '>', takes what lies between as the tag, lowercases it and looks only for br, /p, /div and /li, which become line breaks. Then it moves past the tag. Any other tag is dropped whole, and that includes an anchor together with its href.

For bold or coloured text this is the right loss, since the words carry the meaning. For a link it is the wrong one, because the address exists only inside the tag. The sharing menu hands its message to showMail, and a share message that says where to get the game is probably exactly the sort that relies on links. The reader of the draft then sees words that once pointed somewhere and no longer do.

Let X be any https address. The body `Get it <a href="X">here</a>.` gives `Get it here.` today. With the change it gives `Get it here <X>.`, with the full stop after the address where the HTML had it. A body such as `One<br>two` contains no anchor, so it still gives the two words with a line break between them.

MailRequest also has a plainBody member, and using it whenever it is filled in is the obvious alternative. Its comment describes it as a text for mail forms that show HTML as tags, with the desktop as the example, and a request may well leave it empty. Switching to it would replace the whole text of the draft rather than mend the one thing that gets lost, and plainText would still drop addresses for every request without it. I prefer to repair the conversion itself.

I choose angle brackets around the address because they are a customary way to set off an address in plain text. They also keep a following full stop or comma from being taken as part of it. Round brackets can legally occur within an address, so they mark its end less clearly.

The href has to be read before the tag is lowercased. The path of an address can depend on its case, and the existing loop changes every letter of the tag, attribute values included. So a small helper, hrefOf, works on the tag as it was written and ignores case only for the tag name and the attribute names. It demands a blank after the leading letter, so abbr or article is not mistaken for an anchor.

hrefOf steps through the attributes one at a time instead of searching for the word href. A plain search would also hit data-href, or a title whose text happens to contain href=. Values may stand in double quotes, in single quotes or without quotes, and an attribute without a value is passed over. If a quote is never closed, the value runs to the end of the tag; taking the smaller of the find result and the tag's size covers that, which is why the algorithm header comes in.

Inside an attribute, an ampersand is usually written as &amp;, so an address with `a=1&amp;b=2` must come out with `a=1&b=2`. plainText already has a branch for '&' that probably handles this entity for ordinary text, so I pass the href through plainText once more. This cannot recurse further: the tag ends at the first '>', so the value contains none, and a '<' in it would only end that inner call. A raw '<' does not belong in an address anyway.

Only addresses that isWebLink accepts are written out: those that begin with http://, https:// or mailto:. A fragment such as `#top` or a relative path means nothing outside the HTML message, so such links keep just their text, as now. The check is case-sensitive, so a scheme in capitals is not recognised either. That is the rule isWebLink already applies, and I see no reason for a second one here.

The address belongs after the link's text, so plainText has to remember the open link and the position in out where its text began. At /a the address goes in after the last character that is not blank. With `here </a>now`, the result is `here <X> now`, without a doubled space before the bracket. A line break inside the end of the link likewise stays after the address.

Two cases need their own form. If nothing but blanks was written for the link, as with a picture, the draft gets `<X>` alone, so the address does not run into neighbouring letters. If the text equals the address, or equals it once mailto: is put in front, nothing is added, because printing it twice would only be noise. A link that is never closed is finished when the next one opens or when the text ends, including the early exit for a '<' without a matching '>'.

A test should pin down the simple link, a mixed-case path, the &amp; in an address, single-quoted and unquoted values, data-href before href, the picture link, the text that already is the address, and a link left open at the end. It should also hold a body without links to exactly its present text. plainText sits among the file's internal helpers, so such a test probably has to go through showMail in a browser build and inspect the draft's address. The comment at the top of the file should mention the written-out addresses, since it describes what the draft contains.

@@ -1,10 +1,11 @@
 // The phone services inside a web page: a real HTML input over a focused text field (so a
-// tablet's own keyboard opens), links in a new tab, the share e-mail as a mailto: draft, the
-// browser's own alert and confirm boxes.
+// tablet's own keyboard opens), links in a new tab, the share e-mail as a mailto: draft (plain
+// text, with the addresses of its links written out), the browser's own alert and confirm boxes.
 #include "engine/native.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -52,15 +53,77 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("mailto:", 0) == 0;
 }
 
-// The e-mail body as plain text: a mailto: draft cannot carry HTML.
+// The href of an <a ...> tag (given without its angle brackets) as it is written there, its
+// entities and letter case kept; empty for any other tag and for an anchor without one.
+std::string hrefOf(const std::string& tag) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  if (tag.size() < 2 || (tag[0] != 'a' && tag[0] != 'A') || !blank(tag[1])) return "";
+  size_t i = 1;
+  auto skipBlanks = [&] {
+    while (i < tag.size() && blank(tag[i])) i++;
+  };
+  while (i < tag.size()) {
+    skipBlanks();
+    std::string name, value;
+    while (i < tag.size() && tag[i] != '=' && !blank(tag[i]))
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i++])));
+    skipBlanks();
+    if (i >= tag.size() || tag[i] != '=') continue;  // an attribute without a value
+    i++;
+    skipBlanks();
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+      size_t end = std::min(tag.find(tag[i], i + 1), tag.size());
+      value = tag.substr(i + 1, end - i - 1);
+      i = end + 1;
+    } else {
+      while (i < tag.size() && !blank(tag[i])) value += tag[i++];
+    }
+    if (name == "href") return value;
+  }
+  return "";
+}
+
+// Writes a link's address after the link's own text, which begins at `from` in out: "text
+// <address>", "<address>" for a link without text (a picture), and nothing where the text
+// already is the address.
+void writeAddress(std::string& out, size_t from, const std::string& address) {
+  static const char* blanks = " \t\r\n";
+  size_t first = out.find_first_not_of(blanks, from);
+  if (first == std::string::npos) {
+    out += "<" + address + ">";
+    return;
+  }
+  size_t last = out.find_last_not_of(blanks);
+  std::string shown = out.substr(first, last + 1 - first);
+  if (shown == address || "mailto:" + shown == address) return;
+  out.insert(last + 1, " <" + address + ">");
+}
+
+// The e-mail body as plain text: a mailto: draft cannot carry HTML. Links keep their
+// addresses, written after their text.
 std::string plainText(const std::string& html) {
   std::string out;
+  std::string link;     // the address of the link being read; empty outside one
+  size_t linkFrom = 0;  // where that link's text begins in out
+  auto closeLink = [&] {
+    if (!link.empty()) writeAddress(out, linkFrom, link);
+    link.clear();
+  };
   for (size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
       size_t end = html.find('>', i);
       if (end == std::string::npos) break;
       std::string tag = html.substr(i + 1, end - i - 1);
+      // Read before the tag is lowercased: an address keeps its case. It holds no '>', so
+      // plainText finds no tag in it and only turns its entities into characters.
+      std::string address = plainText(hrefOf(tag));
+      if (isWebLink(address)) {
+        closeLink();
+        link = address;
+        linkFrom = out.size();
+      }
       for (auto& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (tag == "/a") closeLink();
       if (tag.rfind("br", 0) == 0 || tag == "/p" || tag == "/div" || tag == "/li") out += "\n";
       i = end + 1;
     } else if (html[i] == '&') {
@@ -79,6 +142,7 @@
       out += html[i++];
     }
   }
+  closeLink();  // a link left open ends with the text
   return out;
 }
 
